The welcome screen's own code offers Sign In and Register only as buttons to tap, with no key assigned to either. Return and keypad Enter should open the login screen, or the registration form while the Register link has the focus, so that someone at a keyboard can go on without the mouse.

The screen wires its ways onward to button clicks: the Register link's clicked signal goes to goToRegisterView, and the comment at the top describes Sign In as a press and a release that push the login screen. No key is set up in viewDidLoad. The login form behind this screen already has its own handling of Return in its text fields, so the welcome screen is the step where a keyboard user is left without an obvious key.

I want a QShortcut on the root view for Qt::Key_Return and another for Qt::Key_Enter, because Qt treats the main key and the keypad key as different keys. Overriding keyPressEvent is not an option here, since the controller is a QObject and not a widget. The shortcut calls click() on the button instead of calling goToLoginPage directly. That way the key follows the same signals as a tap, including the colour change and its reset, and a disabled button stays inert.

Two cases need care. While the login screen slides in, the welcome view is probably still visible, so a second Return could push a second login screen. isAppearing() is true only between viewWillAppear and viewWillDisappear, and the leaving screen gets viewWillDisappear when an on-screen push begins, so checking it stops the repeat. The other case is focus: if the Register link holds it, Return should activate that link and not Sign In. Whether platform::Button accepts focus by default still has to be checked, but the hasFocus() test is harmless if it does not.

With the welcome screen showing and no button focused, Return triggers nothing that this screen sets up today; with the shortcuts it clicks Sign In and one QVLoginViewController is pushed. With Register focused, the same key clicks Register and goToRegisterView runs. A test should pin both results for Return and for Enter, and should check that a second Return during the slide leaves a single login screen on the stack.

@@ -4,7 +4,8 @@
  * login screen and Register pushes a set-up registration form. Both go on the tree pageTree picks,
  * which is the delegate's welcome tree when it exists, else the screen's own navigation
  * controller. Sign In shows its own pressed look: pressing it fades the orange, and a release
- * inside restores it before the push.
+ * inside restores it before the push. Return and Enter open the login screen too, or the
+ * registration form while the Register link has the focus.
  */
 #include "app/QVWelcomeViewController.h"
 
@@ -21,6 +22,7 @@
 
 
 #include <QLabel>
+#include <QShortcut>
 #include <QWidget>
 
 namespace {
@@ -114,6 +116,19 @@
     m_registerButton->setFont(linkFont);
     connect(m_registerButton, &platform::Button::clicked, this, &QVWelcomeViewController::goToRegisterView);
     platform::addSubview(root, m_registerButton);
+
+    // Return and the keypad's Enter click Sign In, or Register while that link has the focus.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), root);
+        connect(shortcut, &QShortcut::activated, this, [this, button] {
+            // The view can still be visible while the next screen slides in; a second key press
+            // must not push another one.
+            if (!isAppearing())
+                return;
+            platform::Button *target = m_registerButton->hasFocus() ? m_registerButton.data() : button;
+            target->click();
+        });
+    }
 }
 
 void QVWelcomeViewController::viewWillAppear(bool animated)
